The queued-press tests exercise the extraction button alone, with a single press waiting behind a single run. The window promises more: presses of both buttons wait in one queue and run one at a time in the order they came, each with the boxes as they stand when it starts. Please cover mixed and repeated presses of both buttons, a press made after the queue has run out, and destroying the window while presses still wait. The check on presses after a close should include the download button too. Existing checks must keep their strength.

QueuedPressTest sets only handlers.extract. Its handler pushes input.link into links, and only the first run is held: it waits for release or a stop request, while later runs record their link and return. The fixture can therefore say that a second extraction follows a first one, and little else about the queue.

The window's contract is wider than that. MainWindow documents that its two runs start one at a time, in the order they were asked for, and RunInput is documented as being read when the run starts. A queue that kept one pending press per button, or that started the newest press first, would break that order, yet with a single waiting press this fixture could not tell the difference.

Take the presses extract, download, download, extract, with the first made while the window is idle and the other three while that run works. In the present fixture the two downloads have no handler that records anything, so links could hold the two extraction links at best. The order of the downloads relative to the extractions, and even their number, leaves no trace.

With the new fixture the same four presses leave four entries in runs. The boxes are numbered 1 before the first press and renumbered while each run is held, so the expected list is "extract album 1", "download /音乐/2", "download /音乐/3", "extract album 4". A reversed queue puts an extraction in second place, a merged download shortens the list, and input read at press time gives the number 1 in every entry.

To make that deterministic I have to hold every run, not just the first. A boolean release cannot do it, because once it is true the whole queue drains and the test has no safe moment to change the boxes between two runs. I replace it with two counters: started numbers the runs, and released says how many of them may end. Run number n waits until released reaches n or its stop token is set.

The first alternative I considered is to keep the boolean and have each handler wait on a flag of its own. That means a list of flags in every test and a lookup by run number anyway, so the counter is simpler. A test that does not care about the later runs sets released to a high enough number up front, and they end as they come.

I record each run as one string, the button's word followed by the box that matters to it. A small struct with both boxes would be more general, but googletest would print it as raw bytes unless I also gave it a printer. With strings, a failing EXPECT_EQ shows both sequences in readable form, which is what someone debugging a queue needs.

The order of statements in Work matters for threads. The entry goes into runs before started is incremented, so once WaitForStart has seen the number, the GUI thread knows that the entry is complete. While that run is held no other run should be writing, and after the last run has ended nothing writes at all. The comment on runs states when it may be read.

The existing press test keeps its meaning. It used to set release, which freed the first run and let the second pass, and now it sets released to 2, which lets both end. Its list still contains the same two links in the same order, now with the word "extract" in front. The deepest check stays, and the firstStopped check becomes stopped equal to 0, which is slightly stronger because it covers the second run as well.

The mixed test has one negative part: while a run is held, no other may have started. It serves events for 30 ms and then compares started with the number of the held run, the same short wait that the neighbouring test uses. This can miss a very late start, but deepest equal to 1 at the end backs it up, since every run is counted in and out around its wait.

A second case is the return to idle. After an extraction and a download have both ended, a further download must start by itself and not sit in the queue waiting for an end that never comes. Setting released to 2 lets the first two finish freely, and the third is then held so that RunActive can be checked while it works. Whether the second press is really queued or finds the window idle does not matter to that test.

A third case is destruction with presses still waiting. The window's destructor is documented to stop the run and wait for its thread, so after window.reset() the held extraction must have seen its stop, and the download and extraction behind it must not have started. I process events afterwards, so that a start left behind in the event queue would also show up. I deliberately leave out what a close does to presses made before it, because the documentation I know of does not settle that.

For a close, the current test clicks only the extraction button again after window->close() and expects links to have one entry. I add a click on the download button at the same point, so the single entry in runs now speaks for both. The stop check becomes stopped equal to 1, which says the same as firstStopped when exactly one run took place.

One weakness in the fixture comes along with this. window is declared before the counters and the list, so it is destroyed after them, and a failed ASSERT during a held run would leave the worker using members whose lifetime has already ended. With every run held, that would be easier to hit. I declare window last, so it goes first and takes its run with it, and a failed assertion ends the test promptly through the stop token. The opening comment of the file also needs to mention both buttons and their order.

@@ -1,6 +1,7 @@
 // A run works on the window's worker thread: what it does reaches the window in order, a box
-// holds it until closed, the GUI thread stays free, presses during a run wait for its end, and
-// closing or destroying the window ends it.
+// holds it until closed, the GUI thread stays free, presses of either button during a run wait
+// for its end and then run one by one in their order, and closing or destroying the window ends
+// the run. A window that is destroyed takes the presses still waiting with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -268,63 +269,140 @@
 }
 
 struct QueuedPressTest : ::testing::Test {
-  // The first run records the link it was given and works until released (or stopped); later
-  // runs only record their link.
+  // Each run records its button and the box that button works on, then works until the test
+  // lets it end (or it is stopped).
   void SetUp() override {
     handlers.extract = [this](WindowView&, const RunInput& input, std::stop_token stop) {
-      links.push_back(input.link);
-      deepest = std::max(deepest, ++depth);
-      if (links.size() == 1) {
-        running = true;
-        AwaitOnWorker([&] { return release.load() || stop.stop_requested(); });
-        firstStopped = stop.stop_requested();
-      }
-      --depth;
+      Work("extract " + input.link, stop);
+    };
+    handlers.download = [this](WindowView&, const RunInput& input, std::stop_token stop) {
+      Work("download " + input.folder, stop);
     };
     window = std::make_unique<MainWindow>(dialogs, handlers);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   QPushButton* ExtractButton() { return window->findChild<QPushButton*>("按钮_提取音频列表"); }
+  QPushButton* DownloadButton() { return window->findChild<QPushButton*>("按钮_下载"); }
   QLineEdit* Link() { return window->findChild<QLineEdit*>("编辑框_URL"); }
+  QLineEdit* Folder() { return window->findChild<QLineEdit*>("编辑框_下载目录"); }
+  // Puts a numbered link and a numbered folder into the boxes.
+  void FillBoxes(int number) {
+    Link()->setText(QStringLiteral("album %1").arg(number));
+    Folder()->setText(QStringLiteral("/音乐/%1").arg(number));
+  }
+  // Serves the GUI thread's events until that many runs have started.
+  bool WaitForStart(int count) {
+    return QTest::qWaitFor([this, count] { return started >= count; });
+  }
+  // What every run does, on its own thread.
+  void Work(std::string run, const std::stop_token& stop) {
+    deepest = std::max(deepest, ++depth);
+    runs.push_back(std::move(run));
+    const int number = ++started;
+    AwaitOnWorker([&] { return released >= number || stop.stop_requested(); });
+    if (stop.stop_requested()) ++stopped;
+    --depth;
+  }
 
   RecordingDialogs dialogs;
   RunHandlers handlers;
-  std::unique_ptr<MainWindow> window;
-  std::vector<std::string> links;  // written on the run's thread, read after the run ends
-  std::atomic<bool> running = false, release = false;
+  // Written on the run's thread before `started` counts the run; read while that run is held,
+  // or after it has ended.
+  std::vector<std::string> runs;
+  std::atomic<int> started = 0;
+  std::atomic<int> released = 0;  // how many runs, counted from the first, may end
   std::atomic<int> depth = 0;
   int deepest = 0;
-  bool firstStopped = false;
+  int stopped = 0;  // runs that saw a stop request
+  // Last, so that it goes first: a run still held uses the members above.
+  std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(QueuedPressTest, APressDuringARunStartsAfterItWithTheInputOfThatMoment) {
   Link()->setText("https://a.example/album/1");
   QTest::mouseClick(ExtractButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return running.load(); }));
+  ASSERT_TRUE(WaitForStart(1));
   QTest::mouseClick(ExtractButton(), Qt::LeftButton);
   Link()->setText("https://a.example/album/2");
   QTest::qWait(30);
   EXPECT_TRUE(window->RunActive());
-  release = true;
+  released = 2;
   ASSERT_TRUE(WaitForRunEnd(*window));
-  EXPECT_EQ(links, (std::vector<std::string>{"https://a.example/album/1", "https://a.example/album/2"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"extract https://a.example/album/1", "extract https://a.example/album/2"}));
   EXPECT_EQ(deepest, 1) << "a second run started inside the first";
-  EXPECT_FALSE(firstStopped);
+  EXPECT_EQ(stopped, 0);
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(QueuedPressTest, PressesOfBothButtonsRunOneByOneInTheirOrderEachWithTheBoxesOfItsStart) {
+  constexpr int kRuns = 4;
+  FillBoxes(1);
+  QTest::mouseClick(ExtractButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForStart(1));
+  // All three wait behind the first run, the repeated press too.
+  QTest::mouseClick(DownloadButton(), Qt::LeftButton);
+  QTest::mouseClick(DownloadButton(), Qt::LeftButton);
+  QTest::mouseClick(ExtractButton(), Qt::LeftButton);
+  for (int run = 1; run < kRuns; ++run) {
+    ASSERT_TRUE(WaitForStart(run)) << "run " << run << " never started";
+    QTest::qWait(30);
+    EXPECT_EQ(started.load(), run) << "a waiting press did not wait for the end of run " << run;
+    EXPECT_TRUE(window->RunActive());
+    // The next run takes what the boxes hold once this one has ended.
+    FillBoxes(run + 1);
+    released = run;
+  }
+  released = kRuns;
+  ASSERT_TRUE(WaitForRunEnd(*window));
+  EXPECT_EQ(runs, (std::vector<std::string>{"extract album 1", "download /音乐/2", "download /音乐/3",
+                                            "extract album 4"}));
+  EXPECT_EQ(deepest, 1) << "two runs worked at the same time";
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(QueuedPressTest, APressAfterTheQueueHasRunOutStartsARunOfItsOwn) {
+  FillBoxes(1);
+  released = 2;  // the first two runs end as they come
+  QTest::mouseClick(ExtractButton(), Qt::LeftButton);
+  QTest::mouseClick(DownloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd(*window));
+  EXPECT_EQ(runs, (std::vector<std::string>{"extract album 1", "download /音乐/1"}));
+
+  FillBoxes(3);
+  QTest::mouseClick(DownloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForStart(3)) << "the press waited although no run was going";
+  EXPECT_TRUE(window->RunActive());
+  released = 3;
+  ASSERT_TRUE(WaitForRunEnd(*window));
+  EXPECT_EQ(runs, (std::vector<std::string>{"extract album 1", "download /音乐/1", "download /音乐/3"}));
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(QueuedPressTest, DestroyingTheWindowDuringARunDropsThePressesBehindIt) {
+  FillBoxes(1);
+  QTest::mouseClick(ExtractButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForStart(1));
+  QTest::mouseClick(DownloadButton(), Qt::LeftButton);
+  QTest::mouseClick(ExtractButton(), Qt::LeftButton);
+  window.reset();
+  EXPECT_EQ(stopped, 1) << "destroying the window did not stop the run";
+  QApplication::processEvents();
+  EXPECT_EQ(runs, (std::vector<std::string>{"extract album 1"})) << "a waiting press outlived its window";
+}
+
 TEST_F(QueuedPressTest, CloseDuringARunStopsItClosesAfterItAndDropsLaterPresses) {
   QTest::mouseClick(ExtractButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return running.load(); }));
+  ASSERT_TRUE(WaitForStart(1));
   window->close();  // the close button, mid-run
   EXPECT_TRUE(window->isVisible()) << "the window closed under the running handler";
   QTest::mouseClick(ExtractButton(), Qt::LeftButton);  // then the button again
+  QTest::mouseClick(DownloadButton(), Qt::LeftButton);  // and the other one
   ASSERT_TRUE(WaitForRunEnd(*window));
-  EXPECT_TRUE(firstStopped) << "closing did not stop the run";
+  EXPECT_EQ(stopped, 1) << "closing did not stop the run";
   EXPECT_FALSE(window->isVisible()) << "the close request was lost";
   QTest::qWait(30);
-  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 }  // namespace
